The full-path tests build the names they expect from the configuration folder's path exactly as it is spelled. When the temporary folder is reached through a symbolic link, the system reports the current folder under its real path. The program then shows correct names and the comparisons still fail. The expected names should be right however the start folder is spelled, so that the result does not depend on how a machine sets up its temporary folder. A start from a folder entered through a link should also be covered, for both the setup file and the score log.

The fixture's file() helper joins configHome.path(), a slash and the name, and that string serves as the expected full path. The start enters the same folder with fs::current_path(configHome.path()). The helper therefore assumes that the folder's spelling on the way in is also the spelling the program gets back when it completes a relative name. Nothing in the helper makes that true.

The assumption breaks on symbolic links. Changing to a folder through a link puts the process in the real folder, and asking for the current folder afterwards gives the real path, with the link gone. configHome.path() comes from mkdtemp on a pattern under the temporary folder, so it keeps whatever links that location contains. The program probably completes relative names from the current folder as the system reports it, since the tests change only the process's folder and expect the names to follow. The fault is then in the expectation and not in the program.

Take a temporary folder spelled /t/alias that links to /t/real, and a configuration folder c inside it. Today file("lesson.ZUL") gives /t/alias/c/lesson.ZUL, while the program, completing lesson.ZUL from its current folder, arrives at /t/real/c/lesson.ZUL. Both lead to the same file, but the string comparison fails. If the helper resolves the folder first, it gives /t/real/c/lesson.ZUL and the two agree. With a plain /tmp/c and no link, both versions of the helper give /tmp/c/lesson.ZUL, so ordinary machines see no difference.

I resolve the folder with fs::canonical inside file(). I could instead compare files with fs::equivalent, but these tests are about the text shown to the user, and equivalence would accept a relative or badly joined name. Building the expectation from fs::current_path() at the moment of the call is also wrong, because the tests must be free to move to another folder after the start and still expect the first one. Canonicalising the folder the program started in keeps the comparison exact and independent of later moves.

Only the folder goes through fs::canonical, and the name is appended afterwards. That matters because fs::canonical requires its argument to exist, and file() is also asked for names that do not exist yet, such as the logs folder just before create_directories makes it. The start folder itself exists whenever file() is used. If the temporary folder could not be made, its path is empty and fs::canonical throws, much as fs::current_path already does with an empty path.

A correction in the helper alone would go untested on any machine whose temporary folder has no link in it. So I want the start folder to be something a fixture can choose: a virtual startFolder() that returns configHome.path() by default, used both by file() and by the two beforeStart functions that change the folder. The spelling used to enter the folder and the one behind the expected names then have a single source. FullPathsOfMissingFiles keeps its own beforeStart and its ./missing.txt command line, and still enters the same folder as before.

The new fixture makes a link called alias in a TempDir of its own, points it at the configuration folder, and returns the link from startFolder(). It must create the link before it calls FullPaths::beforeStart(), because that function already uses file(). I prefer this to pointing TMPDIR at a link, which would also move the practice history's folder and change an environment variable for the whole process. Cleaning up is safe: remove_all deletes a symbolic link without following it, so the configuration folder is left for its own owner to remove.

The test should pin down the main window's title, the score log's path and the log window's caption, all by the resolved name. Reading velocity 70 back shows that the setup was really loaded through the link and that the title is not the only evidence. I also want a check that the resolved name differs from the one spelled through alias. Without it, a mistake in the fixture could quietly turn this case into a repeat of the ordinary one.

@@ -33,7 +33,15 @@
     FullPaths() : original_(fs::current_path()) {}
     ~FullPaths() override { fs::current_path(original_); }
 
-    std::string file(const std::string& name) const { return configHome.path() + "/" + name; }
+    // The folder the program starts in, by the name the test enters it with.
+    virtual std::string startFolder() const { return configHome.path(); }
+    // The full name the program should make of a relative one. The system tells the current
+    // folder with its symbolic links resolved, whatever name it was entered by, so the folder is
+    // resolved here too: the temporary folder may itself lie behind a link. Only the folder has
+    // to exist, not the file.
+    std::string file(const std::string& name) const {
+        return (fs::canonical(startFolder()) / name).string();
+    }
     // Both names change on the way in: the tests expect lesson.ZUL for lesson.txt, and week.ZUS
     // without the detour through logs for the second.
     std::string commandLine() const override { return "lesson.txt /s logs/../week.zus"; }
@@ -54,7 +62,7 @@
                    static_cast<std::streamsize>(bytes.size()));
         // A POSIX lookup of logs/../week.zus fails unless logs is a real folder.
         fs::create_directories(file("logs"));
-        fs::current_path(configHome.path());
+        fs::current_path(startFolder());
     }
 
     // A file that cannot be opened gives an empty string, so the comparison in the test fails and
@@ -114,7 +122,7 @@
   protected:
     std::string commandLine() const override { return "./missing.txt"; }
     void beforeStart() override {
-        fs::current_path(configHome.path());
+        fs::current_path(startFolder());
         // Queued before the start, because the error message comes up while the program is
         // starting.
         sim::answerMessageBox(platform::IDOK);
@@ -127,4 +135,32 @@
     EXPECT_EQ(platform::getWindowText(shell::mainWindow), "Zultra - UNTITLED");
 }
 
+// Enters the folder of the files through a symbolic link, as happens on a machine whose temporary
+// folder is one.
+class FullPathsThroughALink : public FullPaths {
+  protected:
+    std::string startFolder() const override { return links_.file("alias"); }
+    void beforeStart() override {
+        // First the link: the base already names its files through startFolder().
+        fs::create_directory_symlink(configHome.path(), startFolder());
+        FullPaths::beforeStart();
+    }
+
+    testsupport::TempDir links_;
+};
+
+TEST_F(FullPathsThroughALink, TheNamesAreThoseOfTheRealFolder) {
+    ASSERT_EQ(started, 1);
+    // Otherwise this would only repeat the start without a link.
+    ASSERT_NE(file("lesson.ZUL"), startFolder() + "/lesson.ZUL");
+    EXPECT_TRUE(sim::messageBoxes().empty());
+    EXPECT_EQ(settings::record.velocity, 70);
+    EXPECT_EQ(platform::getWindowText(shell::mainWindow), "Zultra - " + file("lesson.ZUL"));
+
+    EXPECT_EQ(scorelog::scoreLogPath, file("week.ZUS"));
+    ASSERT_NE(shell::scoreLogWindow, 0u);
+    EXPECT_EQ(platform::getWindowText(shell::scoreLogWindow),
+              "Zultra Score Log - " + file("week.ZUS"));
+}
+
 }  // namespace
